The demo form starts spinning as soon as it is built, and its key handler has no way to stop that spin, turn the sphere, come nearer or get back to the opening view. Someone with only a keyboard is stuck with the view as it is. Make the camera usable from unmodified keys: the arrows turn it, Page Up and Page Down change the distance within the form's distance limits, keypad 4, 6, 8 and 2 (NumLock on) shift the scene, Space stops and resumes the spin, and Home restores the starting camera and spin. Other keys must behave as they do now.

`FormKeyDown` acts on a key only when `Shift.Empty()` holds. Inside that branch the digits '0' to '7' toggle the GL lights, and a switch deals with the remaining commands. A key that matches nothing reaches `default: break;`, and the handler then ends in `RenderFrame()`. So a press of an arrow, Page Up, Home or Space today redraws the same view and does nothing else.

That matters because of what `AfterConstruction` does. It sets `FSwobodneObrotyWygaszanie` to 0 and calls `StartFreeRotation(10, 0, 0)`, which is 10 degrees per 100 ms about the vertical axis with no damping. With nothing to slow it down, the turn goes on until something else interferes, and the base form documents only mouse navigation for that. Without a mouse, nobody can hold the sphere still to look at one side of the texture.

The base class already offers what I need. `Camera()` returns the angles, distance, shift, speeds, damping and whether the spin runs, as shown on screen. `SetCamera()` applies such a value and draws one frame. If each key press reads the camera, changes one field and writes it back, I need no new state in the form, so the class declaration stays as it is and several forms cannot disturb each other.

The alternative is to write `FPhi`, `FDistance` and the timer directly, since they are protected members. I decide against it. A drag in progress keeps its own deltas beside those fields, and switching the timer by hand would repeat work that `SetCamera` promises to do. Going through the public pair also keeps the rule about which distances are legal in one place.

That rule needs care, because `SetCamera` throws an Exception when the distance lies outside the distance limits. A held Page Up would sooner or later reach the minimum, and an error box is the wrong answer to that. I therefore clamp the distance between `MinDistanceLimit()` and `MaxDistanceLimit()` before handing the camera over, so the key simply stops having an effect at the limit. The clamp also covers Home: if a program sets limits that exclude the starting distance, Home lands on the nearer limit.

Distance changes by a factor instead of a fixed amount, because the permitted range spans many orders of magnitude and a fixed step would be useless at both ends. With a factor of 1.1, Page Up from distance 10 gives about 9.09 and Page Down gives 11. The shift step follows the same idea: it is one hundredth of the distance, so at distance 10 a press moves the scene by 0.1 units, and the movement looks about equally large on screen when the eye is closer or further away.

For turning I take 5 degrees a press, which is fine enough for a single tap and quick enough when the key repeats. The right arrow raises `Phi`, the direction in which the start spin goes, and the down arrow raises `Theta`. Whether down really tips the front of the sphere downwards depends on how the base applies `Theta`; it probably does, with a rotation about the x axis, but I want to confirm that by eye. The same check applies to the signs of the shift.

Space needs more than flipping `Spinning`. When it stops the turn I leave the speeds alone, so the next press resumes exactly the same turn, including one that came from a flick. However, a spin that has died away, or a camera set with zero speeds, leaves nothing to resume: the base stops its timer once both speeds are below 0.01. In that case I put back the start speeds, so that Space always gives a visible turn. The comparison uses absolute values, since a spin to the left has a negative speed.

Home has to restore what the demo opens with, and that is not quite a default `TCamera`, whose speeds are 0 and whose damping is 0.3. The opening values are currently literals in `AfterConstruction`. If I repeated them in the key code, the two could drift apart, so I describe the starting camera once and let both places read it. `StartFreeRotation` still receives 10, 0 and 0, and the damping field still becomes 0, so construction itself behaves as before.

Two examples show the difference. Take `phi=30`, `distance=10` and the spin stopped, and press the right arrow: under the present lines the camera is still at 30 and one frame is drawn; under the new ones `Phi` is 35 and everything else is unchanged. Take the freshly built form and press Space: today it keeps spinning, whereas afterwards `Spinning` is false and `SpeedPhi` is still 10, and a second press sets `Spinning` back to true at that same 10.

The camera keys return straight after `SetCamera`, because that call has already drawn the frame. Falling through to the final `RenderFrame()` would draw the same view twice for each repeat of a held key. Every other key still reaches that final call, including keys with a modifier and keys without a command, so a redraw there stays as it is. The camera check sits ahead of the digit test, and that order is harmless because none of the new key codes falls between '0' and '7'.

I keep the new keys inside the `Shift.Empty()` branch. The demo's tests call the handler with Shift held, and those combinations should go on doing nothing beyond the redraw. The keypad digits arrive as their own codes only with NumLock on; with it off, the same keys deliver arrow codes and therefore turn the view. I accept that, since the arrow codes carry no hint of which physical key sent them.

Some behaviour comes with the approach. A held Space toggles repeatedly, as a held key does for the light toggles, because the handler cannot tell a repeat from a first press. Using a camera key in the middle of a mouse drag ends the drag's deltas, and the next mouse movement may then make the view jump; I still have to check how the base continues such a drag. I also leave `Key` untouched, so the form's own hook still sees it, and it should be verified that the hook gives none of these keys another meaning.

A test should read `Camera()` before and after each key: 5 degrees either way for the arrows, the factor for the distance, and one hundredth of the distance for the shift. It should set narrow distance limits and press Page Up at the minimum, expecting no exception and an unchanged distance. For Space it should cover stop, resume at the same speeds, and resume from zero speeds. For Home it should start from an arbitrary camera and expect angles and shift of 0, distance 10, `SpeedPhi` 10, damping 0 and a running spin. Finally, one of these keys with Shift held should leave the camera alone.

@@ -5,7 +5,23 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+// The camera the demo opens with and Home goes back to: a new form's own place, spinning about
+// the vertical axis at a speed that nothing damps.
+TCamera StartCamera() {
+    TCamera Start;
+    Start.SpeedPhi = 10;
+    Start.SpeedTheta = 0;
+    Start.Damping = 0;
+    Start.Spinning = true;
+    return Start;
+}
+} // namespace
 
 TForm1::TForm1(TComponent *Owner) : TTavrix(Owner) {}
 
@@ -36,8 +52,9 @@
     FNieruchomyPokoj_Kolor = 0xFF0000;
     SetNatezenieSwiatlaOtoczenia(0.5f);
     FSwobodneObroty = true;
-    FSwobodneObrotyWygaszanie = 0;
-    StartFreeRotation(10, 0, 0);
+    const TCamera Start = StartCamera();
+    FSwobodneObrotyWygaszanie = Start.Damping;
+    StartFreeRotation(Start.SpeedPhi, Start.SpeedTheta, Start.Damping);
     const auto *Version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     SetCaption(AnsiString("Tavrix, OpenGL ") + (Version ? Version : ""));
     FTexturedSphere = true;
@@ -126,6 +143,50 @@
 }
 
 namespace {
+// What one press of a camera key changes; a held key repeats it.
+constexpr float TurnStep = 5;          // degrees
+constexpr float DistanceFactor = 1.1f; // the distance is multiplied or divided by it
+constexpr float ShiftShare = 0.01f;    // of the distance: much the same step on the screen
+
+// Below this speed about both axes (degrees per 100 ms) the free rotation counts as run out.
+constexpr float LeastSpeed = 0.01f;
+
+// Stops the spin, keeping its speeds, or resumes it with them. A spin that has run out has no
+// speeds to resume: it starts again with the demo's own.
+void ToggleSpin(TCamera &View) {
+    View.Spinning = !View.Spinning;
+    if (!View.Spinning)
+        return;
+    if (std::fabs(View.SpeedPhi) < LeastSpeed && std::fabs(View.SpeedTheta) < LeastSpeed) {
+        const TCamera Start = StartCamera();
+        View.SpeedPhi = Start.SpeedPhi;
+        View.SpeedTheta = Start.SpeedTheta;
+    }
+}
+
+// Carries out a camera key on the view; false, with the view unchanged, for any other key.
+// The distance it leaves may lie outside the form's limits.
+bool MoveCamera(WORD Key, TCamera &View) {
+    const float ShiftStep = View.Distance * ShiftShare;
+    switch (Key) {
+    case VK_LEFT: View.Phi -= TurnStep; break;
+    case VK_RIGHT: View.Phi += TurnStep; break;
+    case VK_UP: View.Theta -= TurnStep; break;
+    case VK_DOWN: View.Theta += TurnStep; break;
+    case VK_PRIOR: View.Distance /= DistanceFactor; break;
+    case VK_NEXT: View.Distance *= DistanceFactor; break;
+    // The keypad with NumLock on; with it off these keys are the arrows above.
+    case VK_NUMPAD4: View.ShiftX -= ShiftStep; break;
+    case VK_NUMPAD6: View.ShiftX += ShiftStep; break;
+    case VK_NUMPAD8: View.ShiftY += ShiftStep; break;
+    case VK_NUMPAD2: View.ShiftY -= ShiftStep; break;
+    case VK_SPACE: ToggleSpin(View); break;
+    case VK_HOME: View = StartCamera(); break;
+    default: return false;
+    }
+    return true;
+}
+
 void Toggle(GLenum Capability) {
     if (glIsEnabled(Capability))
         glDisable(Capability);
@@ -134,8 +195,17 @@
 }
 } // namespace
 
+// Single keys without a modifier: the camera keys of MoveCamera, the digits for the lights and
+// the letters and signs below for the render state.
 void TForm1::FormKeyDown(TObject *, WORD &Key, TShiftState Shift) {
     if (Shift.Empty()) {
+        TCamera View = Camera();
+        if (MoveCamera(Key, View)) {
+            // SetCamera refuses a distance outside the limits: the keys stop at them instead.
+            View.Distance = std::clamp(View.Distance, MinDistanceLimit(), MaxDistanceLimit());
+            SetCamera(View);
+            return; // SetCamera has drawn the frame
+        }
         if (Key >= '0' && Key <= '7')
             Toggle(GL_LIGHT0 + (Key - '0'));
         switch (Key) {
@@ -160,5 +230,6 @@
         default: break;
         }
     }
+    // Any key but a camera key draws a frame here, with a command or without one.
     RenderFrame();
 }
